The two tests for a missing synthesizer repeat the same steps for each refusal: call a check with a shared message buffer, compare the result with 0, then compare the text. The repetition hides which check, inputs and message belong together, and each later call starts with text from the previous one. State each refusal once, with a fresh buffer per call, keeping all existing expectations.

WithoutASynthesizerNothingCanBeInspected and ThisBuildsSynthesizersAreAbsent contain five refusals between them, and each is written as a pair of statements. An EXPECT_EQ calls the check with message and sizeof message and wants 0, then an EXPECT_STREQ compares the buffer with the expected text. The facts that differ are the check, its inputs and the message, but they are spread over two statements with identical plumbing around them. The buffer is also declared once per test, so every call after the first receives whatever the previous one wrote.

That sharing hides no wrong result today, because consecutive expected messages differ. It does make each comparison depend on its neighbour: in the first test the pair check starts with "Could not inspect the MT-32 ROM file." in the buffer and must leave "Could not inspect the MT-32 ROM files.", which differs by one letter. If someone later added two calls with the same expected text in a row, the second could pass without writing anything. A buffer per call, filled with "(untouched)" first, removes that dependence.

I want one function template, ExpectRefusal, that takes the expected message, the check and the check's own inputs. The checks used here take different inputs: a path and an int, two paths, or one directory. All of them end with the buffer and its size, so a parameter pack followed by those two arguments fits all three signatures. A lambda at each call would also work, but it would bring back the message and size arguments that I want to remove. The pack has to come last in the parameter list, which is why the expected text goes first.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function. The string comparison prints the expected text, but the comparison with 0 would not say which call failed. A SCOPED_TRACE with the expected message covers both, and the messages within each test are distinct. The buffer is 256 bytes, where the first test uses 128 now. The longest message expected here, the SC-55 one for "/roms", has 91 characters, so the size changes no comparison.

For example, KsMidiResources_Mt32RomValidate with "control.rom" and 1, under refuse_context, now starts from an empty buffer and must return 0 with "Could not inspect the MT-32 ROM file."; afterwards it starts from "(untouched)" and must meet the same two conditions. The directory check with "/roms" now starts from "SC-55 ROM directory is empty." and will start from the filler too. The order of the calls stays, as do the KsMidiResources_Mt32Available expectation and the SnMt32Synth_Bind(nullptr) call. These tests already pin the behaviour, so no further case is needed.

@@ -39,6 +39,17 @@
   }
   FakeMt32 fake_;
 };
+
+// Runs `check` on `args` and expects it to refuse with exactly the `expected` message. Each call gets
+// a buffer of its own with filler in it, so text left by an earlier call cannot satisfy a later one.
+// The trace tells the calls apart, since a failure is reported at a line in here.
+template <typename Check, typename... Args>
+void ExpectRefusal(const char* expected, Check check, Args... args) {
+  SCOPED_TRACE(expected);
+  char message[256] = "(untouched)";
+  EXPECT_EQ(check(args..., message, sizeof message), 0);
+  EXPECT_STREQ(message, expected);
+}
 
 struct RomCase {
   const char* path;
@@ -115,11 +126,8 @@
   // Makes the fake refuse contexts, so even files listed as good cannot be identified and the
   // general message is expected.
   fake_.refuse_context = true;
-  char message[128] = "";
-  EXPECT_EQ(KsMidiResources_Mt32RomValidate("control.rom", 1, message, sizeof message), 0);
-  EXPECT_STREQ(message, "Could not inspect the MT-32 ROM file.");
-  EXPECT_EQ(KsMidiResources_Mt32PairValidate("control.rom", "pcm.rom", message, sizeof message), 0);
-  EXPECT_STREQ(message, "Could not inspect the MT-32 ROM files.");
+  ExpectRefusal("Could not inspect the MT-32 ROM file.", KsMidiResources_Mt32RomValidate, "control.rom", 1);
+  ExpectRefusal("Could not inspect the MT-32 ROM files.", KsMidiResources_Mt32PairValidate, "control.rom", "pcm.rom");
   EXPECT_EQ(KsMidiResources_Mt32Available(), 1) << "the choice stays offered; its checks tell why it cannot run";
 }
 
@@ -127,13 +135,10 @@
   // No fixture runs here, so the test clears the binding itself and does not depend on which test
   // ran before.
   SnMt32Synth_Bind(nullptr);
-  char message[256] = "";
-  EXPECT_EQ(KsMidiResources_Mt32PairValidate("control.rom", "pcm.rom", message, sizeof message), 0);
-  EXPECT_STREQ(message, "Could not inspect the MT-32 ROM files.");
-  EXPECT_EQ(KsMidiResources_Sc55RomDirectoryValidate("", message, sizeof message), 0);
-  EXPECT_STREQ(message, "SC-55 ROM directory is empty.");
-  EXPECT_EQ(KsMidiResources_Sc55RomDirectoryValidate("/roms", message, sizeof message), 0);
-  EXPECT_STREQ(message, "SC-55 emulation is not available in this build while detecting an SC-55 ROM set in '/roms'.");
+  ExpectRefusal("Could not inspect the MT-32 ROM files.", KsMidiResources_Mt32PairValidate, "control.rom", "pcm.rom");
+  ExpectRefusal("SC-55 ROM directory is empty.", KsMidiResources_Sc55RomDirectoryValidate, "");
+  ExpectRefusal("SC-55 emulation is not available in this build while detecting an SC-55 ROM set in '/roms'.",
+                KsMidiResources_Sc55RomDirectoryValidate, "/roms");
 }
 
 TEST(MidiResourcesPaths, ParentDirectoryKeepsRootsAndTakesTheLaterSeparator) {
